The controller server's tests use a recording host that reports every project as opened, so no test can put a failed open in front of the server. What zelmo2-cli receives after an open or a close request should be pinned down as well. Please let a test choose whether the host opens the project. Then cover an open that works, an open that fails, a refused close and an allowed close. Each should check the code on the unnumbered answer socket and the calls the host received. A script that drives the application relies on these codes.

RecordingHost is the stand-in for the main window, and its ControllerOpen records "open " plus the path and then returns true, whatever the test wants. The neighbouring members are more flexible: mayClose decides the close check and runAnswer lets a run be answered at once. Opening is the one decision a test cannot influence, so the failing branch of an open request is out of reach with this host.

That branch matters to a caller. The contract in the controller headers says that ControllerOpen returns true when the project is open, that kAnswerFailed stands for a failed open or a refused close, and that open and close answers go to the unnumbered socket. A script waiting on zelmo2-cli sees just that code, so a wrong code or a wrong socket would mislead it or leave it waiting.

I add a bool named opens to the host, with true as its default, and ControllerOpen returns it. The default keeps the result that existing users of the host get today. I considered a std::optional like runAnswer, but a run needs three outcomes (no answer yet, or one of several codes), whereas the open call has exactly two. A plain flag beside mayClose matches the interface and reads the same way. A second host class that always fails would duplicate the recording for one return value.

For the open request, the test sends the same path twice, first with opens left true and then with it set to false. Take the path "/projects/Gerät 1". Under the present lines both requests record "open /projects/Gerät 1" and both return true, so the expected answer is 0 each time. Under the new lines the second call returns false, and the codes on "Zelmo 2 CLI" should be 0 followed by 1. The space and the non-ASCII letter are deliberate: the path travels as UTF-16LE with a terminator, and comparing the recorded call with the path as sent shows that neither the encoding nor the terminator leaks into it.

For the close request, the order is the reverse, because mayClose starts as false. The first request should give the code 1 and leave "may close" as the single recorded call. After mayClose becomes true, the second request should give 0 and record "may close" and then "close". Comparing the full call list at the end also catches a "close" that follows the refused request late, which the check right after the first answer could miss.

Timing needs some care here. The header says that ControllerClose is called once the answer 0 is on its way, so the arrival of the answer and the recording of "close" are two separate events, and I should not assume which one the test sees first. The last wait therefore requires both the second answer and the third host call. In both tests I wait for the first answer before changing the flag, so the first request is certain to be decided under the old value.

The answer socket deserves its own check. AnswerSockets files codes under the name of the socket they came in on, and these tests look up only "Zelmo 2 CLI". If the map holds exactly one name at the end, none of the numbered sockets has received an answer by then. That is shorter than three separate emptiness checks. It does depend on never indexing another name in these tests, because operator[] would create the entry, so I state the intent in a comment.

Two comments need attention. The one on mayClose says that a close is never carried out, which stops being the whole story once a test sets the flag, so it should mention that exception. The opening comment of the file lists what the tests establish and should include the open and close answers. The server's own handling probably follows its documented contract directly, but running the new tests still has to confirm it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The application's controller server over real local sockets, with a host that records its
-// calls: refused connections and frames never reach the host, and answers go to the socket the
-// request names.
+// calls: refused connections and frames never reach the host, open and close requests are
+// answered with what the host decided, and answers go to the socket the request names.
 
 #include "operations/controller_run.h"
 #include "operations/controller_server.h"
@@ -40,7 +40,10 @@
 class RecordingHost final : public ControllerHost {
 public:
     std::vector<QString> calls;
-    // Defaults to false, so a close request is only asked about and never carried out.
+    // What an open request reports; a test clears it to stand for a project that cannot be opened.
+    bool opens = true;
+    // Defaults to false, so a close request is only asked about and never carried out unless a
+    // test sets it.
     bool mayClose = false;
     // Stays empty unless a test sets it, in which case the host answers the run at once with that
     // code instead of leaving it to RunEnded.
@@ -48,7 +51,7 @@
 
     bool ControllerOpen(const QString& path) override {
         calls.push_back("open " + path);
-        return true;
+        return opens;
     }
     std::optional<std::int32_t> ControllerRun(int device, ControllerTab tab) override {
         calls.push_back(QStringLiteral("run slot %1 tab %2").arg(device).arg(int(tab)));
@@ -181,6 +184,43 @@
     EXPECT_TRUE(answers.codes["Zelmo 2 CLI 1"].empty());
 }
 
+TEST_F(ControllerServer, OpenRequestsAreAnsweredWithWhetherTheProjectOpened) {
+    AnswerSockets answers;
+    const QString application = SocketPath(QLatin1String(kApplicationSocket));
+    // The space and the letter outside ASCII show that the host gets the path as it was sent.
+    const QString path = QStringLiteral("/projects/Ger\u00e4t 1");
+    ASSERT_TRUE(SendFrame(application, OpenProjectFrame(path)));
+    ASSERT_TRUE(waitFor([&] { return answers.codes["Zelmo 2 CLI"].size() == 1; }));
+    host.opens = false;
+    ASSERT_TRUE(SendFrame(application, OpenProjectFrame(path)));
+    ASSERT_TRUE(waitFor([&] { return answers.codes["Zelmo 2 CLI"].size() == 2; }));
+    EXPECT_EQ(answers.codes["Zelmo 2 CLI"],
+              (std::vector<std::int32_t>{kAnswerSuccess, kAnswerFailed}));
+    // No numbered socket received anything.
+    EXPECT_EQ(answers.codes.size(), 1u);
+    const QString opened = "open " + path;
+    EXPECT_EQ(host.calls, (std::vector<QString>{opened, opened}));
+}
+
+TEST_F(ControllerServer, CloseRequestsCloseOnlyWhenTheHostAllowsIt) {
+    AnswerSockets answers;
+    const QString application = SocketPath(QLatin1String(kApplicationSocket));
+    ASSERT_TRUE(SendFrame(application, CloseFrame()));
+    ASSERT_TRUE(waitFor([&] { return answers.codes["Zelmo 2 CLI"].size() == 1; }));
+    EXPECT_EQ(host.calls, std::vector<QString>{"may close"});
+    host.mayClose = true;
+    ASSERT_TRUE(SendFrame(application, CloseFrame()));
+    // The answer and the host's close are separate events, so both are waited for.
+    ASSERT_TRUE(waitFor([&] {
+        return answers.codes["Zelmo 2 CLI"].size() == 2 && host.calls.size() == 3;
+    }));
+    EXPECT_EQ(answers.codes["Zelmo 2 CLI"],
+              (std::vector<std::int32_t>{kAnswerFailed, kAnswerSuccess}));
+    // No numbered socket received anything.
+    EXPECT_EQ(answers.codes.size(), 1u);
+    EXPECT_EQ(host.calls, (std::vector<QString>{"may close", "may close", "close"}));
+}
+
 TEST_F(ControllerServer, AnAnswerWithoutListenerIsDropped) {
     std::vector<bool> delivered;
     QObject::connect(&server, &CControllerServer::answerSent,
